The label list and the reference list of KxDbNetworkLabelSet are handled by two mirrored groups of seven methods. Each method spells out its own open check before it touches the list, so a forgotten or misplaced check would be easy to overlook. The file-local helpers also repeat bounds tests, a search and an index loop that the id array already covers. Please simplify this so that the check is tied to reaching the list and the hand-written array code is gone. Results, tolerance of bad indexes and absent ids, access checks and the saved record must stay as they are.

The set keeps two id lists, m_labels and m_references, and offers the same seven operations on each: count, append, read by index, remove by index, remove by id, remove all, and a copy of the list. Today all fourteen methods have the same shape. The first statement is assertReadEnabled or assertWriteEnabled, and the second does the work on the list. The only differences between the two groups are the method names and the member they use.

The weakness is that nothing connects the check to the list access. A method that went straight to m_references without the check would compile and would look much like its neighbours. For a writer this matters, because the write check is where the object files its old state for undo and cancel. If that check comes after the change, or is missing, the state that undo needs is probably already lost. I want the check to be part of obtaining the list, not a separate statement to remember.

I therefore add two small file-local functions, forRead and forWrite. Each takes the set and one of its lists, makes the matching check on the set, and returns a reference to the same list. A method then becomes one expression, for example forRead(*this, m_labels).length() for the count and forWrite(*this, m_labels).append(id) for the append. The call that yields the list is the call that performs the check, so their order is fixed by the expression itself.

Access through an owner must keep working, because a net embeds its label set and registers itself as the owner. Both functions call the check on the KxDbNetworkLabelSet reference, and the class declares these checks as virtual, so the same override runs as when the method calls it on itself. The write check has two default arguments, autoUndo and recordModified, both true. The static type is still KxDbNetworkLabelSet, so both defaults are taken from the same declaration as before.

Constness also works in our favour. forRead takes a const set and returns a const list, while forWrite needs a non-const set and a non-const list. A const method such as labelAt cannot call forWrite, and a method that has only asked for read access gets a reference through which it cannot change the entries. The compiler does not stop someone from naming m_labels directly, but the short form gives little reason to do so.

The helpers carry a second kind of duplication. removeAt and at both write out index >= 0 && index < ids.length(), which is exactly the test that ZcArray offers as isValid. I use isValid in both places. For a list of one entry, index 1 fails the upper bound and index -1 fails the lower bound, in the old form and in the new one, so removal still does nothing and reading still gives ZcDbObjectId::kNull.

I keep these two helpers instead of calling the array directly. ZcArray checks its index only with an assert, both in removeAt and in its access operators, so a bad index passed straight through would stop a debug build and reach outside the contents in a release build. The set promises to tolerate such an index, and that promise needs the explicit test. removeAt is also still entered after the write check, so its remark that write access has already been requested remains true.

removeFirst is different, because ZcArray::remove does the same job. It searches from index 0, removes the first equal element, and returns false without touching the array when nothing matches. The hand-written loop compares with the same equality and also stops after one removal. I drop the helper and let labelRemove and referenceRemove call remove on the list. They ignore the boolean result, since the methods return void and an absent id is not an error here.

Take a label list of a, b, a and a call to labelRemove(a). Under the present code the loop matches at index 0, removes that entry and returns, which leaves b, a. Under the new code forWrite makes the write check, then remove finds index 0 and removes it, which again leaves b, a. If the call is labelRemove(c) instead, neither version finds a match and the list stays a, b, a. In both versions the write check has been made by then, even though nothing changes.

The rule that only the first of several equal ids goes is worth keeping in words, because the lists allow duplicates and a reader could expect all of them to go. The comment that says so sits on the helper that disappears, so I move it to labelRemove. The introductory comment at the top also says that the methods make the check and then work through helpers that tolerate an absent id. That is no longer quite how it works, so I reword it to name forRead and forWrite.

writeIds has an index loop whose index serves only to fetch each id. A range-based loop over the array visits the same elements from first to last, because begin and end of ZcArray span the logical length. Each id is still converted to a soft pointer id in the call to writeSoftPointerId. The count is written before the loop as it is now, so for a list of a, c the record remains the count 2, then a, then c, and saved drawings are unaffected.

I considered going further and folding the two groups into one set of operations chosen by a parameter. That would need either new declarations in the header or a macro that generates the methods. Code elsewhere calls labelAppend, referenceRemove, getLabelsArray and the others by name, so the public names have to stay anyway. A macro would hide fourteen simple definitions from search and from the debugger for a small gain. One-line methods over a shared access path remove most of the repetition and stay readable.

The two getters deserve a look, because forRead returns a reference. getLabelsArray and getReferencesArray are declared to return ZcDbObjectIdArray by value, so the return statement copies the list and no caller receives a reference into the set. That matters for code that walks the returned ids and may cause removals from the set while it does so. For the remove-all methods I keep setLogicalLength(0), so the entries go in the same way as today.

No new observable behaviour needs a test, but a few existing promises are worth pinning down for both lists. Removing an absent id and removing at -1 or at the list's length should leave the entries unchanged. Removing one of two equal ids should leave the later one, and reading at a bad index should give the null id. A set embedded in a net should still raise the checks on that net, which a comparison of the net's writeSerial before and after an append would show. A round trip through a memory filer would confirm the order of the written ids.

@@ -1,9 +1,9 @@
 /*
  * Keeps two ordered lists of object ids, labels and references, on top of what KxDbLabelSet holds.
  * The set can stand alone or sit inside another database object; with an owner set, the open
- * checks and undo requests go to that owner. The list methods make this check first and then work
- * through the small helpers, which tolerate a bad index or an absent id. Saving writes the base
- * fields, a version and then the two lists, and loading must read them in that same order.
+ * checks and undo requests go to that owner. The list methods reach a list through forRead or
+ * forWrite, which make this check first; a bad index or an absent id is tolerated. Saving writes
+ * the base fields, a version and then the two lists, and loading must read them in that same order.
  */
 #include "KxDbNetworkLabelSet.h"
 #include <primitives/KxDbFiling.h>
@@ -17,23 +17,25 @@
 
 namespace {
 
+// The list methods get at their list through these two. The open check of the set, or of its
+// owner, comes before the list is handed over, so that undo can still see the old entries.
+const ZcDbObjectIdArray& forRead(const KxDbNetworkLabelSet& set, const ZcDbObjectIdArray& ids) {
+  set.assertReadEnabled();
+  return ids;
+}
+
+ZcDbObjectIdArray& forWrite(KxDbNetworkLabelSet& set, ZcDbObjectIdArray& ids) {
+  set.assertWriteEnabled();
+  return ids;
+}
+
 // An index out of range is ignored, but the caller has by then already asked for write access.
 void removeAt(ZcDbObjectIdArray& ids, int index) {
-  if (index >= 0 && index < ids.length()) ids.removeAt(index);
-}
-
-// Of several equal ids only the first goes; the lists do not prevent duplicates.
-void removeFirst(ZcDbObjectIdArray& ids, const ZcDbObjectId& id) {
-  for (int i = 0; i < ids.length(); ++i) {
-    if (ids[i] == id) {
-      ids.removeAt(i);
-      return;
-    }
-  }
+  if (ids.isValid(index)) ids.removeAt(index);
 }
 
 ZcDbObjectId at(const ZcDbObjectIdArray& ids, int index) {
-  return index >= 0 && index < ids.length() ? ids[index] : ZcDbObjectId::kNull;
+  return ids.isValid(index) ? ids[index] : ZcDbObjectId::kNull;
 }
 
 // The count goes first because readIds relies on it. Soft pointers neither own the objects nor
@@ -41,7 +43,7 @@
 // filer's status at the end.
 void writeIds(ZcDbDwgFiler* filer, const ZcDbObjectIdArray& ids) {
   filer->writeInt32(ids.length());
-  for (int i = 0; i < ids.length(); ++i) filer->writeSoftPointerId(ids[i]);
+  for (const ZcDbObjectId& id : ids) filer->writeSoftPointerId(id);
 }
 
 // Empties the list and refills it from a count and that many soft pointer
@@ -98,76 +100,23 @@
 // Only the pointer is kept: the owner must outlive the set or be reset to null first.
 void KxDbNetworkLabelSet::setOwnerDbObject(ZcDbObject* owner) { m_owner = owner; }
 
-int KxDbNetworkLabelSet::labelCount() const {
-  assertReadEnabled();
-  return m_labels.length();
-}
+int KxDbNetworkLabelSet::labelCount() const { return forRead(*this, m_labels).length(); }
+void KxDbNetworkLabelSet::labelAppend(const ZcDbObjectId& id) { forWrite(*this, m_labels).append(id); }
+ZcDbObjectId KxDbNetworkLabelSet::labelAt(int index) const { return at(forRead(*this, m_labels), index); }
+void KxDbNetworkLabelSet::labelRemoveAt(int index) { removeAt(forWrite(*this, m_labels), index); }
+// Of several equal ids only the first goes; the lists do not prevent duplicates.
+void KxDbNetworkLabelSet::labelRemove(const ZcDbObjectId& id) { forWrite(*this, m_labels).remove(id); }
+void KxDbNetworkLabelSet::labelRemoveAll() { forWrite(*this, m_labels).setLogicalLength(0); }
+// Returned by value, so changes to the result do not reach the set.
+ZcDbObjectIdArray KxDbNetworkLabelSet::getLabelsArray() const { return forRead(*this, m_labels); }
 
-void KxDbNetworkLabelSet::labelAppend(const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  m_labels.append(id);
-}
-
-ZcDbObjectId KxDbNetworkLabelSet::labelAt(int index) const {
-  assertReadEnabled();
-  return at(m_labels, index);
-}
-
-void KxDbNetworkLabelSet::labelRemoveAt(int index) {
-  assertWriteEnabled();
-  removeAt(m_labels, index);
-}
-
-void KxDbNetworkLabelSet::labelRemove(const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  removeFirst(m_labels, id);
-}
-
-void KxDbNetworkLabelSet::labelRemoveAll() {
-  assertWriteEnabled();
-  m_labels.setLogicalLength(0);
-}
-
-// Returned by value, so changes to the result do not reach the set.
-ZcDbObjectIdArray KxDbNetworkLabelSet::getLabelsArray() const {
-  assertReadEnabled();
-  return m_labels;
-}
-
-int KxDbNetworkLabelSet::referenceCount() const {
-  assertReadEnabled();
-  return m_references.length();
-}
-
-void KxDbNetworkLabelSet::referenceAppend(const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  m_references.append(id);
-}
-
-ZcDbObjectId KxDbNetworkLabelSet::referenceAt(int index) const {
-  assertReadEnabled();
-  return at(m_references, index);
-}
-
-void KxDbNetworkLabelSet::referenceRemoveAt(int index) {
-  assertWriteEnabled();
-  removeAt(m_references, index);
-}
-
-void KxDbNetworkLabelSet::referenceRemove(const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  removeFirst(m_references, id);
-}
-
-void KxDbNetworkLabelSet::referenceRemoveAll() {
-  assertWriteEnabled();
-  m_references.setLogicalLength(0);
-}
-
-ZcDbObjectIdArray KxDbNetworkLabelSet::getReferencesArray() const {
-  assertReadEnabled();
-  return m_references;
-}
+int KxDbNetworkLabelSet::referenceCount() const { return forRead(*this, m_references).length(); }
+void KxDbNetworkLabelSet::referenceAppend(const ZcDbObjectId& id) { forWrite(*this, m_references).append(id); }
+ZcDbObjectId KxDbNetworkLabelSet::referenceAt(int index) const { return at(forRead(*this, m_references), index); }
+void KxDbNetworkLabelSet::referenceRemoveAt(int index) { removeAt(forWrite(*this, m_references), index); }
+void KxDbNetworkLabelSet::referenceRemove(const ZcDbObjectId& id) { forWrite(*this, m_references).remove(id); }
+void KxDbNetworkLabelSet::referenceRemoveAll() { forWrite(*this, m_references).setLogicalLength(0); }
+ZcDbObjectIdArray KxDbNetworkLabelSet::getReferencesArray() const { return forRead(*this, m_references); }
 
 Zcad::ErrorStatus KxDbNetworkLabelSet::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
